Closing the serial port should let the last command reach the board. Today a send returns once the driver has taken the bytes, and a close straight afterwards shuts the port while the driver may still be putting them on the line, so the final command of a show can be cut short or garbled. Closing an open port, or reopening it, should first give accepted bytes time to go out, while the port is still held exclusively. The wait must have a limit of at most 30 seconds, after which leftovers are discarded. When the device has gone away, output still queued in the driver should be discarded instead.

The gap lies between two notions of "sent". sendBytes waits until m_port.bytesToWrite() reaches zero, which means that Qt has handed everything to the driver. It does not mean that the bytes have left the machine. At 9600 baud with ten bits per byte, a 40-byte command needs about 42 ms on the line, and the send can return long before that time has passed.

close() takes no account of this. It releases the exclusive-use mark, closes m_port and unlocks, with nothing in between that looks at the driver's output queue. Qt probably puts the terminal's earlier settings back when it closes, so a changed rate would turn the remaining bytes into noise. The last close also usually drops the modem lines, which some boards treat as a reset.

The bytes at risk are often the ones that matter most. The last thing a player sends before closing is probably the command that puts the board into its resting state. open() has the same exposure, because it starts with close() and then applies the new baud rate, data bits, parity and stop bits. Whatever the old session still had in the driver is caught by that switch.

One option is to make sendBytes itself wait for the line. I reject it because every send in the middle of a show would then take its full line time, whereas the interface promises only that the driver has taken the bytes. The cost belongs at the moment the port is given up, so the wait goes into close(), and a reopen gets it through the same call.

The obvious primitive is tcdrain, but it takes no time limit. An adapter that stops accepting data could then hang the program as it exits. I prefer to poll the driver with ioctl, for which the file already includes the header, and to hold the loop to a QDeadlineTimer, as sendBytes does with its own wait. TIOCOUTQ gives the number of bytes still queued in the driver.

An empty driver queue is not quite the end, because a serial chip has a buffer of its own. TIOCSERGETLSR reports whether the transmitter is physically empty, so I ask that once the queue count is zero. Not every driver supports the request. Where it fails, I treat the output as finished, which is the best that can be learned there and is no worse than the present behaviour.

The limit has to follow the line speed, since a fixed number would be too short at 110 baud or needlessly long at 115200. I compute it from the queued bytes plus 256 for the chip's buffer, multiplied by the bits per byte and divided by the rate, and add 500 ms of margin. For 40 queued bytes at 9600 baud with eight data bits, no parity and one stop bit, that is 308 ms plus 500 ms, so 808 ms. This is only the limit: the loop ends as soon as the driver reports that nothing is left, normally soon after the line time itself.

At the slowest rates the formula needs a ceiling. With 2000 bytes queued at 110 baud and eleven bits per byte, it gives 225600 ms before the margin, which nobody would accept from a close. I cap the limit at 30000 ms, which is also the time that Linux serial drivers usually allow at a last close. When the limit passes, tcflush discards what the driver still holds, in keeping with what sendBytes does after a time-out: the bytes are lost, not sent later.

The settings for the calculation must be those the port is open with. setBaudRate stores its value in m_baudRate, and that value takes effect at the next open, so using the member could give a limit for the wrong speed. Reading baudRate(), dataBits(), parity() and stopBits() from m_port avoids this, because open() calls close() before it gives m_port the new values. The arithmetic uses qint64, so a large count cannot overflow before the cap applies.

The order inside close() matters too. The wait has to come before releaseExclusiveUse, otherwise another program could open the terminal and write into the middle of our last command. The polling goes through the descriptor in m_lock, which refers to the same terminal and stays open until unlock(). I wait only if m_port is open as well, since otherwise there are no settings in force and nothing of ours to send.

handleError is the one caller of close() that should not be patient with queued output. When the device has gone, those bytes have nowhere to go, so I discard them with tcflush on the lock descriptor just before the close. Calling m_port.clear() there would be less safe, because a failure in it could raise another error signal and enter the handler again while the port still counts as open. On a terminal that has hung up, the ioctl fails anyway and the wait ends at once.

A pseudo-terminal needs a thought because virtual boards use one. On Linux it normally reports no queued output and does not support the transmitter request, so closing it should stay immediate. It also means that the time-limit branch is not reached for it, so bytes that the board's end has not read yet are not discarded by an orderly close.

What a caller notices is time. close(), and open() on an already open port, can now block while output drains, and so can the destructor, which the class needs to release the port. No event loop runs during the wait, so a user interface on the same thread pauses for it. For short commands at ordinary rates that is a matter of tens of milliseconds, and a longer pause needs a full queue, a very slow rate or a stalled adapter. Messages and exceptions keep their present form.

A test over a pseudo-terminal should pin down that a send followed directly by close() still delivers every byte to the other end, that the close returns promptly, and that a second device object can open the port afterwards. It should also hang up the far end and check that the connection-lost handler runs once with the port already closed. The wait itself needs a real adapter with its transmit and receive pins joined. There, a few hundred bytes at a low rate followed by an immediate close should come back whole.

@@ -9,14 +9,27 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <thread>
 
 namespace {
 
 constexpr std::array kStandardRates{110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 57600, 115200, 128000, 256000};
+
+// How often a close looks whether the driver has sent everything.
+constexpr std::chrono::milliseconds kDrainPoll{5};
+// Bytes that may sit in the serial chip's own buffer, which the driver's count leaves out.
+constexpr int kChipBufferBytes = 256;
+// What a close allows beyond the time the bytes take on the line.
+constexpr int kDrainMarginMs = 500;
+// No close waits longer than this, however slow the line: the time Linux serial drivers
+// usually allow at a last close themselves.
+constexpr int kMaxDrainMs = 30'000;
 
 QSerialPort::DataBits toQt(DataWidth width) { return width == DataWidth::Seven ? QSerialPort::Data7 : QSerialPort::Data8; }
 
@@ -39,6 +52,54 @@
 
 QSerialPort::StopBits toQt(StopBits stopBits) { return stopBits == StopBits::Two ? QSerialPort::TwoStop : QSerialPort::OneStop; }
 
+// The bytes the driver has taken but not yet sent; 0 where it cannot tell (the device went away).
+int queuedInDriver(int fd)
+{
+    int count = 0;
+    return ::ioctl(fd, TIOCOUTQ, &count) == 0 ? count : 0;
+}
+
+// Whether bytes are still on their way out, in the driver or in the serial chip. Not every
+// driver tells about the chip (a pseudo-terminal has none): then the driver's count decides.
+bool hasUnsentOutput(int fd)
+{
+    if (queuedInDriver(fd) > 0)
+        return true;
+    unsigned int lineStatus = 0;
+    return ::ioctl(fd, TIOCSERGETLSR, &lineStatus) == 0 && (lineStatus & TIOCSER_TEMT) == 0;
+}
+
+// The bits one byte takes on the line, under the settings the port is open with.
+int bitsPerByte(const QSerialPort& port)
+{
+    const int startBits = 1;
+    const int parityBits = port.parity() == QSerialPort::NoParity ? 0 : 1;
+    const int stopBits = port.stopBits() == QSerialPort::OneStop ? 1 : 2;
+    return startBits + static_cast<int>(port.dataBits()) + parityBits + stopBits;
+}
+
+// How long a close waits at most for this many bytes in the driver to go out.
+int drainTimeoutMs(const QSerialPort& port, int queuedBytes)
+{
+    const qint64 bits = (static_cast<qint64>(queuedBytes) + kChipBufferBytes) * bitsPerByte(port);
+    const qint64 lineMs = bits * 1000 / port.baudRate();
+    return static_cast<int>(std::min<qint64>(lineMs + kDrainMarginMs, kMaxDrainMs));
+}
+
+// Waits until the bytes the driver has taken are out on the line. tcdrain would do the same, but
+// without a limit: an adapter that has stalled would hang the program at its close.
+void drainOutput(const QSerialPort& port, int fd)
+{
+    const QDeadlineTimer deadline(drainTimeoutMs(port, queuedInDriver(fd)));
+    while (hasUnsentOutput(fd)) {
+        if (deadline.hasExpired()) {
+            ::tcflush(fd, TCOFLUSH); // these bytes are lost, not sent later under other settings
+            return;
+        }
+        std::this_thread::sleep_for(kDrainPoll);
+    }
+}
+
 } // namespace
 
 QtSerialDevice::QtSerialDevice(QObject* parent) : QObject(parent)
@@ -75,6 +136,7 @@
 
 void QtSerialDevice::open()
 {
+    // Before the settings below reach the port: what was sent so far goes out under the old ones.
     close();
     m_devicePath = m_device.resolve();
     m_port.setBaudRate(m_baudRate);
@@ -108,8 +170,13 @@
 
 void QtSerialDevice::close()
 {
-    if (m_lock.isOpen())
+    if (m_lock.isOpen()) {
+        // The driver may still be sending the last command. Let it finish while the line keeps
+        // its settings and no other program can write in between.
+        if (m_port.isOpen())
+            drainOutput(m_port, m_lock.get());
         releaseExclusiveUse(m_lock.get());
+    }
     if (m_port.isOpen())
         m_port.close();
     unlock();
@@ -131,6 +198,7 @@
         throw UserError(displayName() + " is not open.");
     m_port.write(bytes.data(), static_cast<qint64>(bytes.size()));
     // Qt only queues the bytes; wait here so the command is on its way when the send returns.
+    // The driver may still be putting it on the line then: close() waits for that, not each send.
     const QDeadlineTimer deadline(writeTimeoutMs(bytes.size()));
     while (m_port.isOpen() && m_port.bytesToWrite() > 0 && !deadline.hasExpired()) {
         if (!m_port.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
@@ -149,6 +217,9 @@
     const bool gone = error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
     if (!gone || !m_port.isOpen())
         return;
+    // What the driver still holds has nowhere to go: drop it, so that the close does not wait for
+    // it. Not through m_port, whose own failure to clear would report an error from in here.
+    ::tcflush(m_lock.get(), TCOFLUSH);
     close();
     if (m_onConnectionLost)
         m_onConnectionLost();
